The stamping tests check StampShape, but the same header also offers BuildShapeStamp and CopyShapeStamp as separate steps, and these tests leave that route unchecked. If a reused stamp were misplaced or cut off wrongly, occupied cells would be wrong without a failure here.

Please cover the two steps. For the grown square, the ring, the stamps at the sheet's edges, the slanted bar and the unplaced shape, they should leave the same sheet as StampShape. Also pin down the stamp's own cells and runs, its reuse at several positions, and that copying keeps cells already occupied.

StampShape does two jobs in one call: it rasterises a shape at its rotation, and it writes the result into a sheet. The header also declares the halves, BuildShapeStamp and CopyShapeStamp, and documents the built raster as dependent on the rotation only, not on where the shape lies. That promise lets a caller keep one stamp and copy it at many positions. The assertions in these tests read the sheet after StampShape has run, so the promise itself has no check here.

The gap matters because a mistake in either half need not show through the combined call. If StampShape uses the two functions internally, as is probable, a wrong offset in the build could be cancelled by a matching one in the copy. If it does not use them, the two routes could drift apart. In both cases the existing assertions on single cells would still pass.

The cheapest strong check is equivalence. Once a test has called StampShape, its sheet holds a result that the existing assertions already describe. I can then take a copy of the state, empty that sheet, build and copy separately, and require the same raster. That gives a whole-raster comparison for each scenario without repeating its expected cells.

I put this in one helper, ExpectTwoStepsAgree, which takes the state after stamping. Taking the state before stamping would force each test to set up a second state ahead of its StampShape call. Working from the finished state, the helper makes its own copy and resets the sheet with EmptySheetRaster, so a test needs one extra line at its end. The helper assumes the sheet was empty before the stamp, which has to hold in each test that calls it.

The helper also checks the sheet between the two steps. A build that already wrote into the sheet would make the final comparison succeed for the wrong reason, and it would be harmful to a caller who builds a stamp before choosing a position. So the raster must still equal an empty one after BuildShapeStamp, and only CopyShapeStamp may change it.

Equivalence alone says nothing about the stamp's fields. A caller who reads Left, Bottom, Cells or Runs relies on them directly, so one new test compares them with geometry. Column and row plus Left and Bottom give a cell relative to the centre, and that cell must be occupied exactly when DistanceFromSquare is at most 5, the same rule the sheet test uses with its centre at (40, 50).

Some values show what that rule demands for a square of half side 5 and a distance of 5. The cell (10, 0) is 5 away and occupied, while (11, 0) is 6 away and free. Near the corner, (9, 8) has offsets 4 and 3, so its distance is exactly 5 and it is occupied. The cell (9, 9) has offsets 4 and 4, about 5.66, and stays free. Today no assertion reads these cells from the stamp itself; with the new test, each of them is compared.

Runs deserves a check of its own because it repeats the information in Cells. I replay the runs into a blank raster of the same size with OccupyRowRun and hold that raster to the same expectation. I do not compare the list of runs with a literal one, because the header leaves the order of the rows open, and a test that fixed an order would demand more than the interface promises.

That loop could pass trivially if the stamp were empty or too small, since it visits only the cells the raster has. Two Contains assertions come first, for the offsets (-10, -10) and (10, 10), the corners of the box around the grown square. I leave the exact margin unasserted: what matters to a caller is that the growth fits.

The reuse test is the one closest to the purpose of the split. It builds one stamp for a 40 × 10 bar at rotation 2, which is 45° among 8 candidates, and copies it at three positions. PlaceAt adds a sheet on every call, so each position gets a clean sheet. A copy of the state is stamped directly at the same position, and the two sheets must match. The test also requires the centre cell to be occupied, so two empty sheets cannot count as agreement.

The positions are chosen for clipping. Turned by 45°, the bar's corner reaches 25 · 0.707, about 17.7 cells, which truncates to 17, and the band adds 3 more. With the centre at (19, 19) the band would reach cell -1, and at (81, 81) it would reach 101 on a raster whose last column is 100. The outline itself stays on the sheet in both cases and only the band is cut, so a copy that forgot to clip would fail at one of them.

The tests that stay near a sheet edge benefit from the helper in the same way. In the one that expects (16, 6) occupied and (17, 6) free, the separate copy must now produce that same far side of the band. In the one that expects (60, 54) and (54, 60) occupied, it must reach the last column and row as well. In the ring test the comparison runs inside the loop with c.grow, so it covers the ring both with and without the band.

Two properties of the copy remain. For an unplaced shape the sheet must stay empty, and calling the helper there checks that CopyShapeStamp refuses as StampShape does. For a sheet that already holds something, copying may only add cells. The last new test occupies columns 48 to 70 and rows 45 to 55 before copying. The band ends at column 50, so the two areas overlap. The cell (60, 50) must survive although the stamp does not cover it, and (42, 50) must become occupied by the square.

All of this is test code, so no result of the program changes, and every existing assertion keeps its expectation. The expected values come from the header's description and from the distance rule the tests already use. What still has to be confirmed by running is that the implementation honours the header on each point, above all that Cells holds the same band the sheet receives. I compare cell by cell in the new geometric tests, so a failure names the column and row.

@@ -33,6 +33,20 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+/// Expects BuildShapeStamp and CopyShapeStamp, called one after the other for an
+/// empty sheet, to give the sheet that StampShape(state, shape, grow, fill) has left.
+/// Precondition: the sheet was empty before that call.
+void ExpectTwoStepsAgree(const TNestEngineState& state, int shape, bool grow, bool fill) {
+  const int sheet = state.NestShapes.Shape[shape].Place.sheetNo;
+  TNestEngineState twoSteps = state;
+  TBooleanMatrix& m = twoSteps.NestBlocks.Item[sheet].m;
+  m = EmptySheetRaster(twoSteps.NestParams);
+  const TShapeStamp stamp = BuildShapeStamp(twoSteps, shape, grow, fill);
+  EXPECT_EQ(m, EmptySheetRaster(twoSteps.NestParams)) << "building alone wrote into the sheet";
+  CopyShapeStamp(twoSteps, shape, stamp);
+  EXPECT_EQ(m, state.NestBlocks.Item[sheet].m) << "the two steps differ from StampShape";
+}
+
 TEST(StampShape, GrowsASquareByTheMinimumDistanceWithRoundedCorners) {
   TNestEngineState state = test::PlacementState({test::PreparedRectangle(10, 10)}, 100, 100, 5);
   PlaceAt(state, 1, 40, 50);
@@ -44,6 +58,7 @@
           << "cell " << x << ", " << y;
     }
   }
+  ExpectTwoStepsAgree(state, 1, true, true);
 }
 
 TEST(StampShape, ASecondOutlineMayTouchTheBandButNotEnterIt) {
@@ -59,6 +74,28 @@
   EXPECT_FALSE(PositionFits(state, 2, 55, 50, 1, block));
   // Diagonally, the rounded corner lets it come closer than along an axis.
   EXPECT_TRUE(PositionFits(state, 2, 54, 64, 1, block));
+}
+
+TEST(StampShape, TheStampsCellsAndRunsHoldTheGrownSquareAboutItsCentre) {
+  TNestEngineState state = test::PlacementState({test::PreparedRectangle(10, 10)}, 100, 100, 5);
+  PlaceAt(state, 1, 40, 50);
+  const TShapeStamp stamp = BuildShapeStamp(state, 1, true, true);
+  const TBooleanMatrix& cells = stamp.Cells;
+  // The whole band, 10 cells to every side of the centre, has room.
+  ASSERT_TRUE(cells.Contains(-10 - stamp.Left, -10 - stamp.Bottom));
+  ASSERT_TRUE(cells.Contains(10 - stamp.Left, 10 - stamp.Bottom));
+  TBooleanMatrix fromRuns(cells.Columns(), cells.Rows());
+  for (const TBooleanMatrix::TRowRun& run : stamp.Runs) {
+    fromRuns.OccupyRowRun(run.First, run.Last, run.Row);
+  }
+  for (int column = 0; column < cells.Columns(); ++column) {
+    for (int row = 0; row < cells.Rows(); ++row) {
+      const bool grown = DistanceFromSquare(column + stamp.Left, row + stamp.Bottom, 5) <= 5;
+      ASSERT_EQ(cells.Get(column, row), grown) << "column " << column << ", row " << row;
+      ASSERT_EQ(fromRuns.Get(column, row), grown)
+          << "runs at column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(StampShape, LeavesARingsHoleFreeExceptForTheBridgeBetweenItsContours) {
@@ -93,6 +130,7 @@
     PlaceAt(state, 1, 50, 50);
     StampShape(state, 1, c.grow, true);
     EXPECT_EQ(state.NestBlocks.Item[1].m.Get(50 + c.x, 50 + c.y), c.occupied);
+    ExpectTwoStepsAgree(state, 1, c.grow, true);
   }
 }
 
@@ -108,6 +146,7 @@
   EXPECT_TRUE(m.Get(1, 1));
   EXPECT_TRUE(m.Get(16, 6));  // the band on the far side is complete
   EXPECT_FALSE(m.Get(17, 6));
+  ExpectTwoStepsAgree(state, 1, true, true);
 }
 
 TEST(StampShape, ReachesTheLastColumnAndRowOfTheSheet) {
@@ -118,6 +157,7 @@
   EXPECT_TRUE(m.Get(60, 54));
   EXPECT_TRUE(m.Get(54, 60));
   EXPECT_FALSE(m.Get(43, 54));
+  ExpectTwoStepsAgree(state, 1, true, true);
 }
 
 TEST(StampShape, FollowsTheRotationOfTheSlantedEdges) {
@@ -132,6 +172,33 @@
   EXPECT_TRUE(m.Get(46, 54));   // 5.7 from the axis: half the bar's width plus D is 8
   EXPECT_FALSE(m.Get(42, 58));  // 11.3 from the axis
   EXPECT_FALSE(m.Get(70, 30));
+  ExpectTwoStepsAgree(state, 1, true, true);
+}
+
+TEST(StampShape, OneStampServesSeveralPlacesAtTheSameRotation) {
+  // The 40 × 10 bar at 45° with its band reaches 20 cells from its centre.
+  TNestEngineState state = test::PlacementState({test::PreparedRectangle(40, 10, 8)}, 100, 100, 3);
+  PlaceAt(state, 1, 50, 50, 2);
+  const TShapeStamp stamp = BuildShapeStamp(state, 1, true, true);
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"wholly on the sheet", 40, 60},
+      {"band cut off at the left and the bottom", 19, 19},
+      {"band cut off at the right and the top", 81, 81},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceAt(state, 1, c.x, c.y, 2);  // on a new sheet each time
+    TNestEngineState direct = state;
+    StampShape(direct, 1, true, true);
+    CopyShapeStamp(state, 1, stamp);
+    const int sheet = state.NestShapes.Shape[1].Place.sheetNo;
+    EXPECT_TRUE(state.NestBlocks.Item[sheet].m.Get(c.x, c.y));
+    EXPECT_EQ(state.NestBlocks.Item[sheet].m, direct.NestBlocks.Item[sheet].m);
+  }
 }
 
 TEST(StampShape, DoesNothingForAShapeThatIsNotPlaced) {
@@ -140,6 +207,23 @@
   state.NestShapes.Shape[1].Place.placed = false;
   StampShape(state, 1, true, true);
   EXPECT_EQ(state.NestBlocks.Item[1].m, TBooleanMatrix(61, 61, 5));
+  ExpectTwoStepsAgree(state, 1, true, true);
+}
+
+TEST(StampShape, CopyingAStampKeepsTheCellsOccupiedBefore) {
+  TNestEngineState state = test::PlacementState({test::PreparedRectangle(10, 10)}, 100, 100, 5);
+  PlaceAt(state, 1, 40, 50);
+  TBooleanMatrix& m = state.NestBlocks.Item[1].m;
+  test::Occupy(m, 48, 45, 70, 55);  // overlaps the band, which ends at column 50
+  const TShapeStamp stamp = BuildShapeStamp(state, 1, true, true);
+  CopyShapeStamp(state, 1, stamp);
+  for (int x = 0; x <= 100; ++x) {
+    for (int y = 0; y <= 100; ++y) {
+      const bool before = x >= 48 && x <= 70 && y >= 45 && y <= 55;
+      ASSERT_EQ(m.Get(x, y), before || DistanceFromSquare(x - 40, y - 50, 5) <= 5)
+          << "cell " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
